The tests for `diag qcu attach` and `diag qcu detach` do not treat the two commands alike. A controller failure is checked for detach only, and each malformed hardware id, as well as a missing argument, is tried under just one of them. A regression in the other command could slip through. Check both commands on these paths, including that a failed call prints no success line.

The failure part of the attach and detach test programs an error for `kDetach` alone, runs `detach ag1 3`, and checks the status and the error text. Nothing there checks what attach does when the controller refuses it, and nothing looks at standard output. In the refusal test, the loop runs each case's arguments as they stand, so an id is tried only with the command its case names: `0x1` and `4294967296` go through attach, never detach. The run with a missing id is likewise attach only.

This matters because the two commands take the same agent and hardware id, and the client's `AttachQcu` and `DetachQcu` have matching signatures. They probably share the code that reads the id, but a test should not lean on that. If detach had its own conversion and cut `4294967296` down to 32 bits, it would ask for QCU 0, and the present lines would not notice, because they send that value to attach only.

For the refusals I put an outer loop over `attach` and `detach` around the existing cases and the argument count check. Each case is copied and its third word, at index 2, is replaced by the command of the current pass. The alternative is to write the missing detach rows into the table, but then every id and message stands there twice, and a later case can again be added for one command only. With the loop, a new id is automatically tried under both. The cost is that the command written in a row no longer decides what runs, so a comment has to say so. The case for `0x1` runs once today, as attach; afterwards it runs as attach and as detach, and both must print `0x1 is not a valid numeric QCU Hardware ID`. The value `4294967296` must give the out of range message both times.

For the controller's failures I give the two methods different texts. Attach gets `QCU 3 is attached already` and detach keeps `QCU 3 is busy`, so a command that calls the other's method fails on the text instead of passing by accident. I also expect standard output to be empty in both runs. A command that announces success before looking at the result would return status 1 with the right error text and still tell the user that the QCU is attached; the present checks on detach would let that pass.

With more runs in the refusal test, a failing check has to say which run it belongs to, so the copied arguments, with the command filled in, are printed for both the status and the error text. The check after the loops that no method was called needs no change, and it now covers the detach runs as well. The program itself stays as it is; I expect both commands to meet these checks already, since none of the messages depends on the command's name.

@@ -344,11 +344,19 @@
   ExpectSameMessage(R"pb(qcu { agent_id: "ag1" qcu_hw_id: 3 })pb",
                     Requests<yorngrpc::DiagDetachQcuRequest>(kDetach).at(0));
 
-  // The failure text is the controller's message alone, with no prefix naming the command.
+  // The failure text is the controller's message alone, with no prefix naming the command. The two
+  // texts differ, so that each command is seen to report the failure of its own method, and the
+  // line that tells of success must not be printed.
+  controller_.SetError(kAttach, Error("QCU 3 is attached already"));
   controller_.SetError(kDetach, Error("QCU 3 is busy"));
-  const ToolRun failed = RunAdmin({"diag", "qcu", "detach", "ag1", "3"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "QCU 3 is busy\n");
+  const ToolRun attach_failed = RunAdmin({"diag", "qcu", "attach", "ag1", "3"});
+  EXPECT_EQ(attach_failed.status, 1);
+  EXPECT_EQ(attach_failed.out, "");
+  EXPECT_EQ(attach_failed.err, "QCU 3 is attached already\n");
+  const ToolRun detach_failed = RunAdmin({"diag", "qcu", "detach", "ag1", "3"});
+  EXPECT_EQ(detach_failed.status, 1);
+  EXPECT_EQ(detach_failed.out, "");
+  EXPECT_EQ(detach_failed.err, "QCU 3 is busy\n");
 }
 
 TEST_F(QcuCommandsTest, AttachRefusesWhatIsNoHardwareId) {
@@ -366,17 +374,22 @@
       {{"diag", "qcu", "attach", "ag1", "0x1"}, "0x1 is not a valid numeric QCU Hardware ID\n"},
       {{"diag", "qcu", "attach", "ag1", "4294967296"}, "unsigned integer \"4294967296\" is out of range\n"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = RunAdmin(c.args);
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
-    // Compared whole: the action reports these itself, so no usage text surrounds them.
-    EXPECT_EQ(run.err, c.err);
+  // Both commands take the same arguments, so every case runs under each of them, whichever of the
+  // two it names itself.
+  for (const std::string command : {"attach", "detach"}) {
+    for (Case c : cases) {
+      c.args[2] = command;
+      const ToolRun run = RunAdmin(c.args);
+      EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
+      // Compared whole: the action reports these itself, so no usage text surrounds them.
+      EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+    }
+    // The count is checked before the action, so the message speaks of arguments and the id is
+    // never looked at.
+    const ToolRun one_argument = RunAdmin({"diag", "qcu", command, "ag1"});
+    EXPECT_EQ(one_argument.status, 1) << command;
+    EXPECT_TRUE(one_argument.err.starts_with("Error: accepts 2 arg(s), received 1\n")) << one_argument.err;
   }
-  // The count is checked before the action, so the message speaks of arguments and the id is never
-  // looked at.
-  const ToolRun one_argument = RunAdmin({"diag", "qcu", "attach", "ag1"});
-  EXPECT_EQ(one_argument.status, 1);
-  EXPECT_TRUE(one_argument.err.starts_with("Error: accepts 2 arg(s), received 1\n")) << one_argument.err;
   EXPECT_TRUE(MethodsCalled().empty());
 }
 
